A running specsim can be aborted or stopped, but a scan cannot be made to stall and then carry on. SIGUSR2 should hold the simulation between points or scans and, when sent again, let it resume, so that live mode can be tried against a scan that goes quiet.

At present install_handlers covers SIGINT, SIGTERM and SIGHUP for stopping, SIGUSR1 for aborting, and it ignores SIGPIPE. SIGUSR2 keeps its default action, which ends the process on the spot. No destructor runs then, and since the shared arrays are removed by their destructors, their segments stay behind. A scan that merely goes quiet for a while, as when an operator interrupts a measurement, cannot be produced on demand: wait_ms always returns once its deadline passes.

I want SIGUSR2 to toggle a flag, next to the existing ones, that wait_ms consults. Stopping the process with SIGSTOP is the obvious alternative, but it may freeze the program between begin_write and end_write, so readers would find the array busy. The process also could not react to SIGTERM or SIGUSR1 until it was continued. Holding inside wait_ms keeps the pause away from any write, and g_stop and g_abort still end the wait. The handler only flips a sig_atomic_t, as simple as the other two, and SIGUSR2 is blocked while its own handler runs.

The loop needs care once the deadline is past. The present sleep is the smaller of 10 ms and the time left, and a negative time left returns immediately, so simply adding the flag to the condition would spin. While held, the loop therefore has to sleep the full 10 ms tick. With ms at 500 and SIGUSR2 arriving after 200 ms, the process dies today. With the change, a second SIGUSR2 at 3000 ms ends the wait within about one tick, while a second one at 300 ms leaves the end at 500 ms. With ms at 0, the present loop never sleeps; the new one also returns at once unless the simulation is held.

The deadline is not moved by the time spent held, so a long hold is followed directly by the next step. An abort ends the current wait but does not clear the hold, so the next wait that starts without a pending abort is held again. A test should check that no point arrives during a hold, that points resume after the second signal, and that SIGTERM still ends a held process.

@@ -31,9 +31,12 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_abort = 0;
+// Toggled by SIGUSR2: while set, the simulation stays in its current or next wait.
+volatile std::sig_atomic_t g_hold = 0;
 
 extern "C" void on_stop(int) { g_stop = 1; }
 extern "C" void on_abort(int) { g_abort = 1; }
+extern "C" void on_hold(int) { g_hold = !g_hold; }
 
 void install_handlers() {
     struct sigaction sa {};
@@ -42,16 +45,24 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     sa.sa_handler = on_abort;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_hold;
+    sigaction(SIGUSR2, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
-// Sleeps up to `ms`, waking early on a stop or abort request.
+// Sleeps up to `ms`, and beyond that for as long as the simulation is held; wakes early on
+// a stop or abort request, held or not.
 void wait_ms(long ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!g_stop && !g_abort && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
+    const std::chrono::steady_clock::duration tick = std::chrono::milliseconds(10);
+    while (!g_stop && !g_abort) {
+        const bool held = g_hold != 0;
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (!held && left <= std::chrono::steady_clock::duration::zero()) break;
+        // Past the deadline `left` is negative: a held wait sleeps whole ticks instead.
+        std::this_thread::sleep_for(held ? tick : std::min(tick, left));
+    }
 }
 
 std::uint64_t clock_seed() {
